In Skeleton.cpp, the code behind ComputeBoneAxes is hard to follow. Axis orders are written as bare index triples through several separate assignments, and the order 0, 2, 1 is spelled out more than once. The helper that reads a bone's name returns a result nobody uses. One nested loop also mixes tree walking, matrix arithmetic and the choice of axes. Please simplify this so that each rule for picking axes can be read on its own and a shared order is stated once. Every bone must end up with the same axes and the same direction to its child as today.

ComputeBoneAxes takes bones from a stack and settles three integers for each: a length axis and two cross axes, which it passes to SetAxes. Three sources feed that choice: the bone's stored axes, its name, and the direction to each child seen in the bone's own bind frame. The rules are sound, but they are tangled together in one loop body, so checking any one of them means reading all of them.

The clearest symptom is how the axes are represented. They live in a plain array of three std::int32_t, and every rule assigns the three elements separately, often as a comma expression. The order 0, 2, 1 appears twice in AxesByName, once for the head and pelvis and once for the twist bones, and a third time in the override for "Bip01 Pelvis", "Bip01 Neck" and "Bip01 Spine". Nothing in the code says that these are the same order.

AxesByName has a second problem. It returns a bool that says whether a name rule matched, and it needs a lambda that always returns true just to fill the array and answer in one statement. Its only use here discards that bool, and a comment has to explain why. The function also relies on the caller having filled the array beforehand, because it leaves the array untouched when no name matches.

I want a small value type for an axis order, with members named length, cross1 and cross2. Those names match the parameters that Bone::SetAxes already declares, so the call that writes the axes back explains itself. The two orders that come from names become constants: one for 0, 2, 1 and one for the toe order 1, 2, 0. A later change to the common order then happens in one place.

With that type, AxesByName can return an std::optional. A match gives the order, no match gives an empty optional, and the caller supplies the stored axes through value_or. The answer that is ignored today becomes the mechanism that selects the starting value. The file already uses an if statement with an initializer, so it is C++17 or later, and std::optional only needs its header included.

The head and pelvis test and the twist test can then be one condition, since both give 0, 2, 1. Testing the toes before that condition changes nothing. The toe names are compared exactly, and neither "Bip01 L Toe0" nor "Bip01 R Toe0" equals the head or pelvis name or contains any of the three twist substrings. No name can therefore match both conditions, and their order is only a matter of reading.

The choice from a direction becomes a function of its own that takes the three components in the bone's frame. It keeps the strict comparisons exactly as they are. For p = (0.8, 0.6, 0), x is strictly largest, and both the present code and the new function give 0, 1, 2. For p = (0.7, 0.7, 0), neither x nor y is strictly larger, so today the array keeps its previous values. The new function returns an empty optional, and value_or(axes) keeps the previous order.

The projection into the frame also moves into a helper. It forms the three row products, computes the fourth term w, divides and normalizes. Today there are three cases: w equal to zero clears the vector, w equal to one skips the division, and anything else divides. The middle case is redundant, because dividing a float by 1.0f returns the same value. I can therefore reduce it to a test for zero. With w = 2 and products (1.6, 1.2, 0), both forms give (0.8, 0.6, 0) before normalizing.

A zero w still has to produce a zero vector. NormalizeExact leaves a zero vector alone, all three absolute values are then equal, and no strict comparison holds, so the axes stay as they were. A NaN in w also behaves as before, since it is not equal to zero and goes through the division in both forms. These cases are easy to lose when arithmetic moves, so the helper's comment should state what happens for zero.

The override for the pelvis, neck and spine names currently runs after every child. Each run overwrites whatever that child decided with the same constant, so only the last run matters. Doing it once after the child loop, still inside the branch for bones that have children, gives the same final order. Take "Bip01 Neck" with two children whose directions choose 0, 1, 2 and then 2, 0, 1. Today it ends at 0, 2, 1, and it still does afterwards.

That override must not move outside the branch for bones with children. A "Bip01 Neck" without children matches no rule in AxesByName, so it keeps its stored axes today, and if those are unset at -1 nothing is written back. Putting the three names into the starting rule would set 0, 2, 1 for such a leaf and change the result. "Bip01 Pelvis" belongs to both rules, which is why it appears in both conditions.

I considered gathering all the names into one lookup table, but the rules differ in kind. Some are exact names, some are substrings, and the late override applies only when there are children. A table would need extra fields for those differences and would be harder to read than the conditions. Private member functions are not attractive either, because they would have to be declared in the class header, while none of this logic needs access to a Skeleton.

The direction stored on the bone has to stay as it is. The loop writes it into GetDirectionToChild for each child and normalizes it there, so the last child's direction remains, even when the bind matrix is singular. I leave those statements in the loop and pass the same pointer to the projection helper, which takes it as const. The comment about elements 3, 7 and 11 refers to row products that stand below it today, so it needs to point at the helper instead.

SkeletonTest.cpp already calls ComputeAllBoneAxes, so those checks should pass unchanged. The cases worth pinning down are a name rule on a leaf, a childless neck that keeps its stored axes, and a neck with a decisive child that ends at 0, 2, 1. A tie between two components, and a bone with two children where only the first is decisive, would cover the fallback to the previous order. For several children, the test should also compare the stored direction with that of the last child.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "Core/Factory.h"
@@ -32,6 +33,19 @@
     return name.find(part) != std::string_view::npos;
 }
 
+// A bone's length axis and its two cross axes, in the order Bone::SetAxes takes them; 0, 1 and 2
+// stand for x, y and z.
+struct AxisOrder {
+    std::int32_t length;
+    std::int32_t cross1;
+    std::int32_t cross2;
+};
+
+// The order most biped name rules share.
+constexpr AxisOrder kBipedAxes{0, 2, 1};
+// The order of the two toe bones.
+constexpr AxisOrder kToeAxes{1, 2, 0};
+
 // Unit length in place; a zero vector stays zero.
 void NormalizeExact(float* v) {
     // A zero vector stays zero, so callers comparing components afterwards find no largest axis.
@@ -41,24 +55,41 @@
     }
 }
 
-// The axes a bone's name fixes before its children are looked at; false when the name fixes none.
-bool AxesByName(std::string_view name, std::int32_t* axes) {
-    // Returning true lets each name rule fill the axes and answer in one statement.
-    auto set = [axes](std::int32_t a, std::int32_t b, std::int32_t c) {
-        axes[0] = a;
-        axes[1] = b;
-        axes[2] = c;
-        return true;
-    };
-    if (name == "Bip01 Head" || name == "Bip01 Pelvis")
-        return set(0, 2, 1);
+// Writes to p the direction d as the row-major matrix m maps it, divided by the fourth term of the
+// product and brought to unit length. A zero fourth term yields a zero vector, for which
+// AxesByDirection finds no axis.
+void DirectionInFrame(const float* m, const float* d, float* p) {
+    for (int r = 0; r < 3; ++r)
+        p[r] = m[4 * r] * d[0] + m[4 * r + 1] * d[1] + m[4 * r + 2] * d[2] + m[4 * r + 3];
+    const float w = m[12] * d[0] + m[13] * d[1] + m[14] * d[2] + m[15];
+    for (int r = 0; r < 3; ++r) p[r] = w != 0.0f ? p[r] / w : 0.0f;
+    NormalizeExact(p);
+}
+
+// The axes a bone's name fixes before its children are looked at; empty when the name fixes none.
+std::optional<AxisOrder> AxesByName(std::string_view name) {
     if (name == "Bip01 L Toe0" || name == "Bip01 R Toe0")
-        return set(1, 2, 0);
-    if (Contains(name, "ForeTwist1") || Contains(name, "UpArmTwist1") ||
-        Contains(name, "ThighTwist1"))
-        return set(0, 2, 1);
-    // The axes are left untouched, so the caller's starting values remain.
-    return false;
+        return kToeAxes;
+    if (name == "Bip01 Head" || name == "Bip01 Pelvis" || Contains(name, "ForeTwist1") ||
+        Contains(name, "UpArmTwist1") || Contains(name, "ThighTwist1"))
+        return kBipedAxes;
+    return std::nullopt;
+}
+
+// The axes for a child lying in direction p of the bone's own frame: the largest component gives
+// the length axis, and the other two follow in ascending order. Empty when no component is
+// strictly the largest.
+std::optional<AxisOrder> AxesByDirection(const float* p) {
+    const float x = std::fabs(p[0]), y = std::fabs(p[1]), z = std::fabs(p[2]);
+    // For example, p = (0.8, 0.6, 0) makes x largest and gives (0, 1, 2); p = (0.7, 0.7, 0) is a
+    // tie and gives nothing.
+    if (x > y && x > z)
+        return AxisOrder{0, 1, 2};
+    if (y > x && y > z)
+        return AxisOrder{1, 0, 2};
+    if (z > y && z > x)
+        return AxisOrder{2, 0, 1};
+    return std::nullopt;
 }
 
 // Values outside the enum fall through to "unknown" instead of leaving the function without a
@@ -170,18 +201,17 @@
     while (!pending.empty() && visits++ <= bones_.size()) {
         Bone* bone = pending.back();
         pending.pop_back();
-        // Starting from the bone's stored axes means a bone that matches no name rule and has no
-        // decisive child keeps them.
-        std::int32_t axes[3] = {bone->GetAxes()[0], bone->GetAxes()[1], bone->GetAxes()[2]};
+        // A bone that matches no name rule starts from its stored axes and keeps them without a
+        // decisive child. Axes set by name are still overridden when a child gives a clear
+        // direction.
         const std::string_view name = bone->GetName();
-        // The result is ignored: name-set axes are still overridden below when a child gives a
-        // clear direction.
-        AxesByName(name, axes);
+        const std::int32_t* stored = bone->GetAxes();
+        AxisOrder axes = AxesByName(name).value_or(AxisOrder{stored[0], stored[1], stored[2]});
         if (!bone->GetChildren().empty()) {
             float frame[16];
             std::memcpy(frame, bone->GetBindMatrix(), sizeof(frame));
-            // Elements 3, 7 and 11 are the fourth terms of the row products below; they are zeroed
-            // before inverting.
+            // Elements 3, 7 and 11 are the fourth terms of the row products in DirectionInFrame;
+            // they are zeroed before inverting.
             frame[3] = frame[7] = frame[11] = 0.0f;
             const bool invertible = Matrix4::Inverse(frame);
             for (Bone* child : bone->GetChildren()) {
@@ -193,39 +223,20 @@
                 NormalizeExact(d);
                 if (invertible) {
                     float p[3];
-                    for (int r = 0; r < 3; ++r)
-                        p[r] = frame[4 * r] * d[0] + frame[4 * r + 1] * d[1] +
-                               frame[4 * r + 2] * d[2] + frame[4 * r + 3];
-                    const float w =
-                        frame[12] * d[0] + frame[13] * d[1] + frame[14] * d[2] + frame[15];
-                    // A zero w yields a zero vector, which stays zero after normalizing and so
-                    // matches none of the axis cases below.
-                    if (w == 0.0f)
-                        p[0] = p[1] = p[2] = 0.0f;
-                    else if (w != 1.0f)
-                        p[0] /= w, p[1] /= w, p[2] /= w;
-                    NormalizeExact(p);
-                    const float x = std::fabs(p[0]), y = std::fabs(p[1]), z = std::fabs(p[2]);
-                    // Strict comparisons mean ties change nothing. For example, p = (0.8, 0.6, 0)
-                    // makes x largest and sets (0, 1, 2); p = (0.7, 0.7, 0) leaves the axes as
-                    // they were.
-                    if (x > y && x > z)
-                        axes[0] = 0, axes[1] = 1, axes[2] = 2;
-                    else if (y > x && y > z)
-                        axes[0] = 1, axes[1] = 0, axes[2] = 2;
-                    else if (z > y && z > x)
-                        axes[0] = 2, axes[1] = 0, axes[2] = 1;
+                    DirectionInFrame(frame, d, p);
+                    // A child without a clear direction leaves the axes as they were.
+                    axes = AxesByDirection(p).value_or(axes);
                 }
-                // These three names override any child-derived choice, and they are applied again
-                // after each child.
-                if (name == "Bip01 Pelvis" || name == "Bip01 Neck" || name == "Bip01 Spine")
-                    axes[0] = 0, axes[1] = 2, axes[2] = 1;
                 pending.push_back(child);
             }
+            // These three names override any child-derived choice; without children they do not
+            // apply.
+            if (name == "Bip01 Pelvis" || name == "Bip01 Neck" || name == "Bip01 Spine")
+                axes = kBipedAxes;
         }
         // A first axis below zero is treated as unset and is not written back.
-        if (axes[0] >= 0)
-            bone->SetAxes(axes[0], axes[1], axes[2]);
+        if (axes.length >= 0)
+            bone->SetAxes(axes.length, axes.cross1, axes.cross2);
     }
 }
 
